The tests for the vCalendar texts do not check enough single values. The category names are read back only as one value that holds all of them, so two names that are mixed up on reading would go unnoticed, and EventCategoryToText has no check. "PRIVATE" and "CONFIDENTIAL" are not read in the capitals that we write, and most status texts are read only in capitals. Please pin down, for each status, class and category, the text written and its reading in capitals and in small letters. Cover "2" and both cases of OPAQUE and TRANSPARENT for transparency too. The program's behaviour stays as it is.

These tests pin a text format that other programs also write, so the useful question is which mistakes in the conversion functions they would let through. The weakest point is the reading of categories. TextToEventCategories gets the full joined text and the result is compared with the set that holds every category. That proves that together the names set all of the bits, but it does not prove that a given name sets the right bit.

Take a reader that confuses two names, so that "HOLIDAY" gives caMeeting and "MEETING" gives caHoliday. The joined text contains both names, both bits are set, and the comparison with all still passes. If I read each name by itself, "HOLIDAY" must equal the set with only caHoliday, so the same mistake fails at once. The loop therefore goes over the categories one at a time and compares whole sets. Contains would be too weak here, because it would accept a reader that sets an extra category as well.

The same loop is the natural place for EventCategoryToText, which gives the text of a single category, while the checks around it write through EventCategoriesToText. I check both functions against the same literal. Comparing them only with each other would pass if both had the same wrong spelling, and the spelling is what a calendar file holds. This needs a table of the twelve names beside the joined literal. The repetition is acceptable, because building the joined text from the table would make the existing check harder to read and would hide the separator.

A table indexed by ordinal can fall behind the enum. For categories the header offers kEventCategoryCount, so a static_assert on the size of the table stops the build when that count changes and the table does not. Otherwise the loop would read past the end of the array. Reading one name to exactly one category also relies on no name occurring inside another, since the reader searches anywhere in the value. That holds for the twelve names, and a later name that breaks it deserves a failing test.

Letter case is the second gap. The status loop reads each text in capitals, and "completed" is the sample in small letters. A value such as "tentative" is not tried, although it must give esTentative and not fall back to esNeedsAction. With the new line in the loop, every status text is also read in small letters. For "NEEDS ACTION" this proves little, because esNeedsAction is the default as well, but an exception for that one value would only complicate the loop.

The class checks have the opposite hole. They read "private" and "Confidential", but not the spellings that EventClassToText produces. I turn the three writing checks into a loop that writes each class, reads the result back and reads it in small letters. The three expected literals remain the same, and the samples below the loop stay, because "Confidential" covers mixed case and "SECRET" covers the fallback to ecPublic. "PUBLIC" is again a value that the fallback alone would satisfy.

Transparency does not fit such a loop, because its written form is a number and the iCalendar words are accepted only on reading. Single checks suit it better. "2" is the text written for etOther, so it should read back as etOther; the present "7" covers a number beyond the known ordinals, which is a different case. "OPAQUE" is tried in capitals and "transparent" in small letters, so I add the other case of each word.

The small letters come from a helper in the test that changes only A to Z. The header says that upper-casing is ASCII only, so this matches the contract and does not depend on the locale as std::tolower does. A second table of literals in small letters would be one more thing to keep in step. I also put a SCOPED_TRACE in each loop, since a failing comparison of two sets would otherwise not say which name was being read. The expectations all follow from the rules in the header, so the conversion functions should need no change.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zelvane {
 namespace {
+
+// The text in small letters. Only A to Z change, as the texts of a calendar file are ASCII.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 TEST(VCalEnumsTest, StatusTextsRoundTripAndUnknownIsNeedsAction) {
   const char* texts[] = {"ACCEPTED",  "NEEDS ACTION", "SENT",      "TENTATIVE",
@@ -18,7 +31,9 @@
   for (int i = esAccepted; i <= esDelegated; ++i) {
     const auto status = static_cast<TvEventStatus>(i);
     EXPECT_EQ(EventStatusToText(status), texts[i]);
+    SCOPED_TRACE(texts[i]);
     EXPECT_EQ(TextToEventStatus(texts[i]), status);
+    EXPECT_EQ(TextToEventStatus(Lowered(texts[i])), status);
   }
   EXPECT_EQ(TextToEventStatus("completed"), esCompleted);
   EXPECT_EQ(TextToEventStatus("CANCELLED"), esNeedsAction);
@@ -29,9 +44,14 @@
 }
 
 TEST(VCalEnumsTest, ClassTexts) {
-  EXPECT_EQ(EventClassToText(ecPublic), "PUBLIC");
-  EXPECT_EQ(EventClassToText(ecPrivate), "PRIVATE");
-  EXPECT_EQ(EventClassToText(ecConfidential), "CONFIDENTIAL");
+  const char* texts[] = {"PUBLIC", "PRIVATE", "CONFIDENTIAL"};
+  for (int i = ecPublic; i <= ecConfidential; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto classification = static_cast<TvEventClass>(i);
+    EXPECT_EQ(EventClassToText(classification), texts[i]);
+    EXPECT_EQ(TextToEventClass(texts[i]), classification);
+    EXPECT_EQ(TextToEventClass(Lowered(texts[i])), classification);
+  }
   EXPECT_EQ(TextToEventClass("private"), ecPrivate);
   EXPECT_EQ(TextToEventClass("Confidential"), ecConfidential);
   EXPECT_EQ(TextToEventClass("SECRET"), ecPublic);
@@ -43,9 +63,12 @@
   EXPECT_EQ(EventTranspToText(etOther), "2");
   EXPECT_EQ(TextToEventTransp("0"), etFree);
   EXPECT_EQ(TextToEventTransp(" 1 "), etNotFree);
+  EXPECT_EQ(TextToEventTransp("2"), etOther);
   // A number beyond the known ordinals reads as etOther, just like an unknown word.
   EXPECT_EQ(TextToEventTransp("7"), etOther);
   EXPECT_EQ(TextToEventTransp("OPAQUE"), etNotFree);
+  EXPECT_EQ(TextToEventTransp("opaque"), etNotFree);
+  EXPECT_EQ(TextToEventTransp("TRANSPARENT"), etFree);
   EXPECT_EQ(TextToEventTransp("transparent"), etFree);
   EXPECT_EQ(TextToEventTransp("maybe"), etOther);
 }
@@ -58,6 +81,20 @@
             "APPOINTMENT;BUSINESS;EDUCATION;HOLIDAY;MEETING;MISCELLANEOUS;PERSONAL;PHONE CALL;SICK DAY;"
             "SPECIAL OCCASION;TRAVEL;VACATION");
   EXPECT_EQ(TextToEventCategories(text), all);
+  // The full set reads back even if two names are mixed up, so each name is also read alone.
+  const char* texts[] = {"APPOINTMENT",   "BUSINESS", "EDUCATION",  "HOLIDAY",
+                         "MEETING",       "MISCELLANEOUS", "PERSONAL", "PHONE CALL",
+                         "SICK DAY",      "SPECIAL OCCASION", "TRAVEL", "VACATION"};
+  static_assert(std::size(texts) == kEventCategoryCount);
+  for (int i = 0; i < kEventCategoryCount; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto category = static_cast<TvEventCategory>(i);
+    const TvEventCategories alone{category};
+    EXPECT_EQ(EventCategoryToText(category), texts[i]);
+    EXPECT_EQ(EventCategoriesToText(alone), texts[i]);
+    EXPECT_EQ(TextToEventCategories(texts[i]), alone);
+    EXPECT_EQ(TextToEventCategories(Lowered(texts[i])), alone);
+  }
   EXPECT_EQ(EventCategoriesToText({}), "");
   EXPECT_EQ(EventCategoriesToText({caVacation, caBusiness}), "BUSINESS;VACATION");
   // Names are found inside longer text, whatever separates the entries: "Phone Calls" contains
